The command line checks try the "/D" switch and the word "VACIO" apart from each other. No check shows what the run understands when both are given, when the switch comes without an origin, or when either is typed in quotes. The switch decides lBorrarDestino, so a misreading there matters. Please pin these combinations down, both for ready-made arguments and for a whole typed line, including near misses such as a lower-case "/d" as third argument or a folder called VACIO. A failing argument list should also show all its arguments, not just the first.

The rows for ParseCommandLine treat two special arguments. "/D" sets lBorrarDestino and takes no position, and "VACIO" in the origin's place means that there is no origin and that nobody is asked for one. The two existing "VACIO" rows both expect false for the switch, and so do the three rows above them for a missing origin. So nothing there says what happens when these inputs meet, although a user can easily type them together.

The gap matters because the two features depend on each other through positions. If the parser looked for "VACIO" in the raw first element instead of in the origin argument, the list "/D", "VACIO", "C:\New\EXE" would give "VACIO" as an ordinary origin, and every present row would still pass. The command_line.h header says that any argument that is exactly "/D" takes no position, so the right answer is an empty origin, destination "C:\New\EXE", and both flags true. I repeat the switch after the word in that row, because the same sentence of the header settles a repeated switch too.

A second row puts the word first and the switch last, with product line "3" between them. It expects "3" to stay in product_line while both flags are true. Together the two rows cover the switch on either side of "VACIO", and show that the word still occupies the origin's position even though the resulting origin is empty.

The switch without an origin needs its own rows. For an empty argument followed by "/D" and the destination, the expected result is lBorrarDestino true and OriginMissing true. For "/D" alone, origin and destination are both empty, and the origin is still missing. These pin down that a switch never counts as an origin and never suppresses the question to the user. That differs from "VACIO", where OriginMissing is false.

Near misses are as important as matches here. The present rows already show "/d" and "/D " landing in the origin's place. I add "/d" as third argument, which should become the product line with lBorrarDestino false. For the word, the header ties the vacio flag to the origin argument itself, so "C:\VACIO" remains an ordinary folder, and "VACIO" typed second is simply the destination. In both cases the flag is false and the origin is not missing.

All those rows start from a ready-made vector, but a user types one line. SplitCommandLine takes the quotes off and keeps blanks that stand inside them, so a typed "/D" in quotes arrives as the bare switch, while the same quotes around "/D" and a blank deliver three characters. I add one split row for the quoted switch and word, and one for their versions with blanks inside the quotes. The second of these explains where inputs like "/D " and " vacio " come from in the first place.

I also want the two functions checked in sequence, because each can be right alone while the pair gives a surprise. A separate test for whole lines does that with the same six expectations. For Run.exe followed by two folders and a quoted "/D", it expects both folders and lBorrarDestino true. With a blank before the closing quote and the argument placed first, it expects "/D" as origin and lBorrarDestino false. I could fold this into the vector table, but its first field would then have to serve two kinds of input, so a small table of its own reads better.

The failure message needs attention once the rows multiply. Today SCOPED_TRACE shows only c.arguments.front(), or "(none)" for an empty list. For the list "/D", "VACIO", "/D", "C:\New\EXE" that trace is just "/D", which the row holding "/D" alone would print as well. With an empty first argument the trace has no text at all.

I therefore build the trace from every argument, each in square brackets. The list above then reads [/D][VACIO][/D][C:\New\EXE], and an empty first argument shows as []. The brackets also make a trailing blank visible, which matters for "/D ". An empty vector still gives "(none)", because nothing is appended to the string. In the whole-line test the typed line itself is enough as the trace.

I leave out inputs that the header does not settle, such as an unclosed quote, more than three positional arguments, or a "VACIO" whose quotes are still part of the argument when the parser receives it. Expecting a value there would turn a guess into a requirement. The rest follows from the documented rules, so these checks should pass with the parser as it stands, and no production code has to change. The new test uses only functions that the existing tests already call, so no include is needed either.

@@ -69,6 +69,9 @@
       {R"(Brelko.exe "" C:\New\EXE)", {"", R"(C:\New\EXE)"}},
       {R"(  "C:\Program Files\Brelko.exe"   C:\A\"Mis datos"\EXE   VACIO  )",
        {R"(C:\A\Mis datos\EXE)", "VACIO"}},
+      // The switch and "VACIO" lose their quotes too; blanks inside the quotes are kept.
+      {R"(Run.exe "/D" "VACIO" C:\New\EXE)", {"/D", "VACIO", R"(C:\New\EXE)"}},
+      {R"(Run.exe "/D " " vacio ")", {"/D ", " vacio "}},
       {"Brelko.exe", {}},
   };
   for (const Case& c : cases) {
@@ -142,6 +145,42 @@
   }
 }
 
+TEST(ParseCommandLine, ReadsTheSwitchAndVacioFromAWholeLine) {
+  struct Case {
+    const char* typed;
+    const char* origin;
+    const char* destination;
+    const char* line;
+    bool remove;
+    bool vacio;
+    bool missing;
+  };
+  const Case cases[] = {
+      {R"(Run.exe /D VACIO C:\New\EXE 3)", "", R"(C:\New\EXE)", "3", true, true, false},
+      // The quotes are gone before the switch is looked for.
+      {R"(Run.exe C:\Old\EXE C:\New\EXE "/D")",
+       R"(C:\Old\EXE)",
+       R"(C:\New\EXE)",
+       "",
+       true,
+       false,
+       false},
+      // A blank inside the quotes makes it an origin like any other.
+      {R"(Run.exe "/D " C:\New\EXE)", "/D", R"(C:\New\EXE)", "", false, false, false},
+      {R"(Run.exe "" C:\New\EXE /D)", "", R"(C:\New\EXE)", "", true, false, true},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(SplitCommandLine(c.typed));
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(line.origin, c.origin);
+    EXPECT_EQ(line.destination, c.destination);
+    EXPECT_EQ(line.product_line, c.line);
+    EXPECT_EQ(line.lBorrarDestino, c.remove);
+    EXPECT_EQ(line.vacio, c.vacio);
+    EXPECT_EQ(OriginMissing(line), c.missing);
+  }
+}
+
 TEST(ParseCommandLine, TakesPositionsAndTheExactDeleteSwitch) {
   struct Case {
     std::vector<std::string> arguments;
@@ -182,13 +221,27 @@
        false,
        false},
       // Only the two upper-case characters are the switch.
+      {{R"(C:\Old\EXE)", R"(C:\New\EXE)", "/d"},
+       R"(C:\Old\EXE)",
+       R"(C:\New\EXE)",
+       "/d",
+       false,
+       false,
+       false},
       {{"/d", R"(C:\New\EXE)"}, "/d", R"(C:\New\EXE)", "", false, false, false},
       {{"/D ", R"(C:\New\EXE)"}, "/D", R"(C:\New\EXE)", "", false, false, false},
       // No origin: the chooser is asked.
       {{"", R"(C:\New\EXE)"}, "", R"(C:\New\EXE)", "", false, false, true},
       {{"\"\"", R"(C:\New\EXE)"}, "", R"(C:\New\EXE)", "", false, false, true},
       {{}, "", "", "", false, false, true},
-      // "VACIO": no origin, and no chooser.
+      {{"", "/D", R"(C:\New\EXE)"}, "", R"(C:\New\EXE)", "", true, false, true},
+      {{"/D"}, "", "", "", true, false, true},
+      // Only a whole origin argument is the word "VACIO".
+      {{R"(C:\VACIO)", R"(C:\New\EXE)"}, R"(C:\VACIO)", R"(C:\New\EXE)", "", false, false, false},
+      {{R"(C:\Old\EXE)", "VACIO"}, R"(C:\Old\EXE)", "VACIO", "", false, false, false},
+      // "VACIO": no origin, and no chooser, wherever the switch stands.
+      {{"/D", "VACIO", "/D", R"(C:\New\EXE)"}, "", R"(C:\New\EXE)", "", true, true, false},
+      {{"VACIO", R"(C:\New\EXE)", "3", "/D"}, "", R"(C:\New\EXE)", "3", true, true, false},
       {{"VACIO", R"(C:\New\EXE)"}, "", R"(C:\New\EXE)", "", false, true, false},
       {{" vacio ", R"(C:\New\EXE)"}, "", R"(C:\New\EXE)", "", false, true, false},
       {{R"("C:\Old Year\EXE")", R"(C:\New\EXE)"},
@@ -201,7 +254,11 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+    std::string typed;  // every argument in brackets, so that blanks and empty ones show
+    for (const std::string& argument : c.arguments) {
+      typed += "[" + argument + "]";
+    }
+    SCOPED_TRACE(typed.empty() ? std::string("(none)") : typed);
     EXPECT_EQ(line.origin, c.origin);
     EXPECT_EQ(line.destination, c.destination);
     EXPECT_EQ(line.product_line, c.line);
